Two `Qor\Map` objects of the same type and size do not always have a usable order. If their keys differ, each one compares as greater than the other. If their values differ, the result can depend on the order in which entries were put in. Sorting a list of maps, or viewing a map whose keys are maps, can therefore give a different sequence for the same contents. Maps of equal type and size should be ordered by their contents alone, consistently in both directions. Which maps count as equal must stay as it is.

`map_compare` serves two purposes. It decides whether two maps are equal, and it also supplies the sign that `<`, `<=>` and sorting rely on. The first purpose is met: two maps are equal when type and count agree and each key of `x` leads to an equal value in `y`. The second is met only up to the count check. After that, the loop returns whatever the first mismatch happens to produce.

There are two separate faults in that loop. When a key of `x` is absent from `y`, it returns 1 and never considers which map should come first. When the values under a key differ, it returns the order of those values, but the key it stops at is the first one in the insertion order of `x`. If the operands are swapped, the walk follows the insertion order of the other map and may stop at a different key.

A small example shows the first fault. Let `x` hold 1 => 10 and `y` hold 2 => 10. Comparing `x` with `y` finds no key 1 in `y` and returns 1. Comparing `y` with `x` finds no key 2 in `x` and also returns 1. Each map is thus greater than the other, and a sort that receives such answers can leave the two in either sequence.

The second fault needs two entries. Let `x` be filled with 1 => 2 and then 3 => 1, and `y` with 3 => 2 and then 1 => 1. From `x`, the loop stops at key 1 and compares 2 with 1, which is positive. From `y`, it stops at key 3 and again compares 2 with 1, which is positive too. Had `y` been filled with key 1 first, the second answer would have been negative, so the result depends on the fill order as well as on the contents.

This matters within the module as well as in scripts. The property view sorts its key and value arrays with `php_driver_compare_buckets`, which is the comparison of PHP values applied to array entries, and for objects that ends in the compare handler. A map whose keys are maps can therefore list the same keys in a different sequence. The declared contract of `php_driver_compare_zvals` is a total order as well, and this handler does not live up to it.

The rule I want is lexicographic over the keys in ascending order: the lowest key at which the maps differ decides. If only one map has that key, that map comes first. If both have it, the order of the two values decides. Because the counts are equal at this point, this gives the same result as writing both maps out sorted by key and comparing the lists item by item. Such a rule is antisymmetric and transitive as long as the keys and values themselves are properly ordered.

The obvious implementation is to copy the keys into arrays, sort them and walk them side by side, since the property view already does something similar. I prefer not to, because it allocates on every comparison and costs a sort, while only one key matters in the end. A single walk that remembers the lowest unmatched key is enough, and `find_pair` already provides the lookup. I put that walk in a helper, `lowest_unmatched`, and call it once in each direction.

Two walks are needed because each sees only the entries of its own map. If the lowest unmatched key of `x` is below that of `y`, then `y` cannot hold that key at all: holding it with another value would make it unmatched on the side of `y` too. So comparing the two keys settles which map comes first. If the keys are equal, both maps hold the key with different values, and comparing the values gives a nonzero answer.

Equality keeps its meaning. When the first walk finds nothing unmatched, each key of `x` is in `y` with an equal value, and the equal counts leave no room for a further key in `y`, so 0 is returned exactly as now. When the first walk does find something, the second must as well. Either `y` lacks a key of `x` and so holds some key that `x` lacks, or the shared key is unmatched from both sides. The second result can therefore be used without a null check.

With the new rule, 1 => 10 against 2 => 10 compares key 1 with key 2 and gives a negative result, and the swapped call gives a positive one. For the two-entry maps, both walks end at key 1, even though `y` meets key 3 first and replaces it when it reaches the lower key. The values 2 and 1 are then compared, so `x` is greater than `y` from one side and `y` is less than `x` from the other, whatever the fill order.

The price is that unequal maps of the same size no longer stop at their first mismatch; both are walked to the end. I accept that, because the lowest key cannot be known earlier in an insertion-ordered table. The helper softens it by skipping the lookup for any key that is not below the lowest one found so far. Equal maps still need one walk, and maps of different type or count are still settled before any entry is read.

Tests should pin down both examples in both directions, using `<=>` so that the sign is visible, and repeat the second with each map filled in the other order. A sort of three or more maps, started from different permutations, should give one sequence. It is also worth checking that equal maps filled in different orders still compare equal, that a map with fewer entries still comes first, and that two empty maps of one type are equal. The comments on `map_compare` and on the sorted view should state the new rule, since the present one on `map_compare` describes equality alone and the one on the sorted view does not say how maps among the keys or values are ordered.

@@ -4,7 +4,9 @@
  * and keys and values are checked against them before they are stored. Script methods, both the
  * named ones and those behind array syntax, go through a few shared helpers to the php_driver_map_
  * functions. The object also carries a two-pointer cursor for foreach and a cached hash, and
- * changes to the entries have to keep both valid.
+ * changes to the entries have to keep both valid. Comparison looks at the contents alone: maps of
+ * one type and size are ordered by the lowest key at which they differ, never by the order in
+ * which their entries were put in.
  */
 #include "Qor/Map.hpp"
 
@@ -66,6 +68,23 @@
   // php_driver_map_put adds it; the two must stay alike or stored keys would not be found.
   HASH_FIND(hh, self->entries, key, 0, pair);
   return pair;
+}
+
+// Finds the entry of map with the lowest key that other does not match, either because other lacks
+// the key or because it maps the key to a different value. Null when other matches every entry.
+// The lowest key is chosen by value and not by its place in the list, so the order of insertion
+// has no influence on the answer.
+php_driver_map_pair* lowest_unmatched(php_driver_map* map, php_driver_map* other) {
+  php_driver_map_pair* lowest = nullptr;
+  for (php_driver_map_pair* pair = map->entries; pair != nullptr; pair = next_of(pair)) {
+    // A key that is not below the lowest one so far cannot replace it, which saves the lookup.
+    if (lowest != nullptr && php_driver_compare_zvals(&pair->key, &lowest->key) >= 0) continue;
+    php_driver_map_pair* match = find_pair(other, &pair->key);
+    if (match == nullptr || php_driver_compare_zvals(&pair->value, &match->value) != 0) {
+      lowest = pair;
+    }
+  }
+  return lowest;
 }
 
 zend_object* map_create_object(zend_class_entry* ce) {
@@ -111,7 +130,8 @@
   php_driver_map_keys_to_array(self, &value);
   // Sorts the new array, not the map, and renumbers it from 0. Keys and values are sorted
   // separately, so equal positions need not belong together: in ascending order, a => 2 and b => 1
-  // show keys a, b and values 1, 2.
+  // show keys a, b and values 1, 2. Keys or values that are maps themselves are sorted by their
+  // contents, so the order in which those maps were filled does not change their sequence here.
   zend_hash_sort(Z_ARRVAL(value), php_driver_compare_buckets, 1);
   php_driver_value_property(properties, "keys", &value);
   php_driver_map_values_to_array(self, &value);
@@ -120,7 +140,12 @@
   return properties;
 }
 
-// Same Type, same count, and every key of a mapped in b to an equal value.
+// Equal means the same Type, the same count, and every key of a mapped in b to an equal value.
+// Otherwise the Types decide first and the counts second, the smaller map coming first. Between
+// maps of one Type and count the lowest key at which they differ decides: a map that has the key
+// comes before one that lacks it, and if both have it, their values under it are compared. So
+// 1 => 10 comes before 2 => 10, and 1 => 1, 3 => 2 comes before 1 => 2, 3 => 1. Swapping a and b
+// reverses the sign, as sorting requires.
 int map_compare(zval* a, zval* b) {
   PHP_DRIVER_COMPARE_VALUE_OBJECTS(a, b);
   php_driver_map* x = map_of(a);
@@ -130,15 +155,19 @@
   unsigned count_x = HASH_COUNT(x->entries);
   unsigned count_y = HASH_COUNT(y->entries);
   if (count_x != count_y) return count_x < count_y ? -1 : 1;
-  // One pass over x is enough. The counts are equal, so if each key of x is found in y, then y has
-  // no room for another key.
-  for (php_driver_map_pair* pair = x->entries; pair != nullptr; pair = next_of(pair)) {
-    php_driver_map_pair* other = find_pair(y, &pair->key);
-    if (other == nullptr) return 1;
-    order = php_driver_compare_zvals(&pair->value, &other->value);
-    if (order != 0) return order;
-  }
-  return 0;
+  // One pass over x is enough to find the maps equal. The counts are equal, so if each key of x is
+  // found in y, then y has no room for another key.
+  php_driver_map_pair* from_x = lowest_unmatched(x, y);
+  if (from_x == nullptr) return 0;
+  // This one is never null. Either y lacks a key of x and, the counts being equal, has a key that
+  // x lacks, or both have the key with different values and it is unmatched from both sides.
+  php_driver_map_pair* from_y = lowest_unmatched(y, x);
+  // The lower of two different keys is missing from the other map: if that map had it with another
+  // value, its own lowest unmatched key would be no higher. The map with the lower key comes first.
+  order = php_driver_compare_zvals(&from_x->key, &from_y->key);
+  if (order != 0) return order;
+  // Both maps have the key, and its values are known to differ.
+  return php_driver_compare_zvals(&from_x->value, &from_y->value);
 }
 
 // A sum over the entries of each key's hash combined with its value's, so that two maps holding
@@ -466,5 +495,7 @@
   map_handlers.std.free_obj = map_free_object;
   map_handlers.std.get_properties = map_get_properties;
   map_handlers.std.get_gc = php_driver_value_get_gc;
+  // Answers == as well as <, <=> and the sort functions, so its sign has to be a consistent order
+  // and not just tell equal from unequal.
   map_handlers.std.compare = map_compare;
 }
